The heart and the tetrahedron are built from constant tables that are edited by hand, and nothing checks those tables. If a number is lost from one of them, the build still succeeds and the gap is silently filled with zeros. A face that names a vertex the object does not have also compiles.

Please make the build stop, with a message naming the object, when a table's length disagrees with its count, when a face names a missing vertex or repeats a corner, or when a vertex belongs to no face. Both objects must come out exactly as they do today.

The heart tables are declared with explicit bounds, HEART_VERTEX_COUNT * 3 and HEART_FACE_COUNT * 3, and the two tetrahedron tables are declared with [4]. With an explicit bound the compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. The tables are therefore protected against an extra number and not against a lost one. A lost number is the likelier slip when someone renumbers faces after moving a vertex, which the comment at the top says they must do.

The end of HEART_INDICES shows the effect. Its last face is 69, 62, 75. If the 75 is deleted, the table has 335 initialisers for 336 entries, the last entry becomes 0, and the face becomes (69, 62, 0). Vertex 0 exists, so this is a well-formed triangle that runs to the wrong place. If a number is lost further up, every later entry also moves forward by one, and nearly all the following faces are wrong. In both cases the build reports nothing.

The second gap is the range of the vertex numbers. The comment above HEART_INDICES says that each number is below 76, but this is only a statement. If the final 75 becomes 76, the present loop in BuildHeart copies (69, 62, 76) into fresh.faces, and that corner lies past the last vertex. BuildTetrahedron has a similar unwritten dependency: it passes the literals 4 and 4, while the two memcpy calls take their sizes from the tables. Its comment says the counts must equal the table lengths, and nothing enforces that.

All of this is known at compile time, so a static_assert is the right place to catch it. The alternative of checking in BuildObject is worse. A run-time check would repeat the same answer on every build of the object, and its only way to report a fault would be the false that the header documents as a memory failure. A unit test on the counts and index range of the finished mesh would also miss the lost number, because the filled-in 0 is a valid index and the declared counts would still match.

For the length check, the tables must lose their explicit bounds, because with [HEART_FACE_COUNT * 3] the size is always 336, whatever was typed. With [] the size follows the initialisers, and std::size can be compared with the count. I keep the counts as separate constants and do not derive them from the tables. If a whole tetrahedron face were deleted, a derived count would simply become 3, and the three remaining faces would still use all four vertices. Against a stated count of 4, the same deletion fails. The tetrahedron therefore gets named counts beside those of the heart, and BuildTetrahedron passes them in place of its literals.

The face check is one constexpr template, FacesFitVertices, which both objects share. It requires every corner to lie in the range from 0 to VertexCount - 1, requires the three corners of a face to differ, and marks each vertex that a face uses, so that an unused vertex also fails. The unused-vertex rule is useful because a wrong but existing number often leaves the intended vertex without a face. For example, 75 is the last number of the final face and the last spike tip. If no other face uses it, typing 74 there fails the check even though 74 is in range.

The two index tables have different shapes: the heart uses a flat uint16_t array, and the tetrahedron uses an array of Face. FacesFitVertices therefore takes a callable that returns face number i. For the heart this is a small constexpr function, HeartFace, which gathers three consecutive entries. BuildHeart uses the same function for its copy, so the faces that are checked are the faces that are built. Both index tables become constexpr so that the compiler can read them during the check. The vertex tables can stay const, because only their lengths are examined.

The behaviour at run time does not change. HeartFace(1) still reads entries 3 to 5 and gives (2, 1, 12), as the old expression does, and the tetrahedron is still copied with memcpy from tables with the same values. The commands and the benchmark call BuildHeart with the scene mesh and get the same 76 vertices and 112 faces. The signatures of both builders stay as they are.

The check has limits that I accept. It does not look at winding, so swapping two corners of a tetrahedron face would still turn that normal inwards without an error, and the comment above TETRAHEDRON_FACES remains the guide there. It also cannot tell whether a coordinate is the intended one. If an index table is too short, the face check reads past its end during constant evaluation, which is a compile error as well, so the length message may come with a second error about the same mistake.

A run-time test cannot pin down a static_assert, since a failing one prevents the program from being built. The existing tests that build both objects should keep passing, and they guard against a change in the result. While working on this, I should try each fault once by hand: delete the last 75, change it to 76, repeat a corner, and remove one tetrahedron face. Each of these must stop the build with a message that names the right object.

@@ -1,19 +1,43 @@
 // The two built-in objects: the heart with a cross and the tetrahedron.
 #include <cstring>
+#include <iterator>
 
 #include "scene/scene.h"
 
 // Supplies two objects from constant tables, so a mesh can be filled without reading a file. Both
 // builders hand BuildObject their counts and a function that copies the tables; it allocates a
 // separate mesh, fills it and only then swaps it in. Faces refer to vertices by position in the
-// table, so moving a vertex means renumbering the faces that use it.
+// table, so moving a vertex means renumbering the faces that use it. The static_asserts after the
+// tables stop the build when a table's length differs from its count or a face does not fit.
 constexpr uint32_t HEART_VERTEX_COUNT = 76;
 constexpr uint32_t HEART_FACE_COUNT = 112;
+constexpr uint32_t TETRAHEDRON_VERTEX_COUNT = 4;
+constexpr uint32_t TETRAHEDRON_FACE_COUNT = 4;
+
+// Whether the faces faceAt(0) to faceAt(faceCount - 1) fit an object of VertexCount vertices: each
+// corner names one of them, the corners of a face differ, and no vertex is left without a face.
+template <uint32_t VertexCount, typename FaceAt>
+static constexpr bool FacesFitVertices(uint32_t faceCount, FaceAt faceAt)
+{
+    bool used[VertexCount] = {};
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        const Face face = faceAt(i);
+        const int32_t corners[3] = {face.a, face.b, face.c};
+        for (int32_t corner : corners) {
+            if (corner < 0 || corner >= int32_t(VertexCount)) return false;
+            used[corner] = true;
+        }
+        if (face.a == face.b || face.b == face.c || face.c == face.a) return false;
+    }
+    for (bool vertexUsed : used)
+        if (!vertexUsed) return false;
+    return true;
+}
 
 // HeartModel in its own integer units (x 50 to 380, y 100 to 350, z -125 to 150); the rebuild
 // step rescales it. Slab outline 0-11 and 26-37, raised centres 12, 13, 38, 39, the cross 14-25
 // and 40-51, the band in the plane y = 250 with 52-69 and the spike tips 70-75.
-static const int16_t HEART_COORDINATES[HEART_VERTEX_COUNT * 3] = {
+static const int16_t HEART_COORDINATES[] = {
     125, 175, 0,   175, 175, 0,   212, 212, 0,   250, 175, 0,   300, 175, 0,   325, 200, 0,    325, 250, 0,
     300, 300, 0,   212, 350, 0,   125, 300, 0,   100, 250, 0,   100, 200, 0,   175, 250, -20,  250, 250, -20,
     175, 125, 0,   200, 125, 0,   200, 100, 0,   225, 100, 0,   225, 125, 0,   250, 125, 0,    250, 150, 0,
@@ -30,7 +54,7 @@
 // Three vertex numbers per face, each below 76. A point of either outline and its partner on the
 // other side differ by 26, so a side wall is a quad cut in two: 0, 1, 27, 26 becomes (0, 1, 26)
 // and (1, 27, 26).
-static const uint16_t HEART_INDICES[HEART_FACE_COUNT * 3] = {
+static constexpr uint16_t HEART_INDICES[] = {
     1,  0,  12, 2,  1,  12, 9,  8,  12, 10, 9,  12, 11, 10, 12, 0,  11, 12, 12, 13, 2,  13, 12, 8,  3,  2,  13, 4,
     3,  13, 5,  4,  13, 6,  5,  13, 7,  6,  13, 8,  7,  13, 22, 21, 23, 24, 23, 21, 25, 24, 14, 14, 24, 15, 24, 18,
     15, 18, 24, 21, 21, 20, 18, 19, 18, 20, 16, 15, 18, 17, 16, 18, 26, 27, 38, 27, 28, 38, 34, 35, 38, 35, 36, 38,
@@ -45,11 +69,28 @@
     68, 61, 62, 69, 62, 63, 69, 63, 64, 52, 52, 64, 70, 54, 65, 71, 56, 66, 72, 58, 67, 73, 68, 60, 74, 69, 62, 75,
 };
 
+// Face 1 takes entries 3 to 5, which are 2, 1, 12.
+static constexpr Face HeartFace(uint32_t i)
+{
+    return {HEART_INDICES[3 * i], HEART_INDICES[3 * i + 1], HEART_INDICES[3 * i + 2]};
+}
+
+static_assert(std::size(HEART_COORDINATES) == HEART_VERTEX_COUNT * 3, "heart: not three coordinates per vertex");
+static_assert(std::size(HEART_INDICES) == HEART_FACE_COUNT * 3, "heart: not three vertex numbers per face");
+static_assert(FacesFitVertices<HEART_VERTEX_COUNT>(HEART_FACE_COUNT, HeartFace),
+              "heart: a face has a missing or repeated vertex, or a vertex has no face");
+
 // Already spans -1 to 1 on each axis, so scaling to the unit box has nothing to change.
-static const Vec3f TETRAHEDRON_VERTICES[4] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
+static const Vec3f TETRAHEDRON_VERTICES[] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
 // Corners run so that (b - a) x (c - a) points outwards: the first face gives (0, 0, 4), towards
 // positive z. Swapping two corners would turn that normal inwards.
-static const Face TETRAHEDRON_FACES[4] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+static constexpr Face TETRAHEDRON_FACES[] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+
+static_assert(std::size(TETRAHEDRON_VERTICES) == TETRAHEDRON_VERTEX_COUNT, "tetrahedron: wrong number of vertices");
+static_assert(std::size(TETRAHEDRON_FACES) == TETRAHEDRON_FACE_COUNT, "tetrahedron: wrong number of faces");
+static_assert(FacesFitVertices<TETRAHEDRON_VERTEX_COUNT>(TETRAHEDRON_FACE_COUNT,
+                                                         [](uint32_t i) { return TETRAHEDRON_FACES[i]; }),
+              "tetrahedron: a face has a missing or repeated vertex, or a vertex has no face");
 
 // Arrays for the object's own counts, filled by fill, then installed in place of mesh's.
 template <typename Fill>
@@ -73,9 +114,8 @@
 bool BuildHeart(SceneMesh& mesh)
 {
     return BuildObject(mesh, HEART_VERTEX_COUNT, HEART_FACE_COUNT, [](SceneMesh& fresh) {
-        // Face 1 takes entries 3 to 5, which are 2, 1, 12.
         for (uint32_t i = 0; i < HEART_FACE_COUNT; ++i)
-            fresh.faces[i] = {HEART_INDICES[3 * i], HEART_INDICES[3 * i + 1], HEART_INDICES[3 * i + 2]};
+            fresh.faces[i] = HeartFace(i);
         // Vertex 12 takes entries 36 to 38, giving (175, 250, -20). The casts are needed because
         // braces refuse an implicit int16_t to float conversion.
         for (uint32_t i = 0; i < HEART_VERTEX_COUNT; ++i)
@@ -87,8 +127,8 @@
 bool BuildTetrahedron(SceneMesh& mesh)
 {
     // Both counts must equal the table lengths, because the copies below take their sizes from the
-    // tables and not from the allocated arrays.
-    return BuildObject(mesh, 4, 4, [](SceneMesh& fresh) {
+    // tables and not from the allocated arrays. The static_asserts after the tables ensure it.
+    return BuildObject(mesh, TETRAHEDRON_VERTEX_COUNT, TETRAHEDRON_FACE_COUNT, [](SceneMesh& fresh) {
         std::memcpy(fresh.vertices, TETRAHEDRON_VERTICES, sizeof TETRAHEDRON_VERTICES);
         std::memcpy(fresh.faces, TETRAHEDRON_FACES, sizeof TETRAHEDRON_FACES);
     });
